The sample tools test checks Fuzzy C-Means, Get VOC and Generate sample images in one long test function. The first check that fails ends the function, so the tools after it are not exercised and the report does not say whether they work. The early return also skips the line that puts the start directory back. Please give each tool its own result in the test report, with the sample pictures and window still prepared once, and have the start directory restored after a failed check too. The existing checks and the order of the tools should stay.

Today `toolsRunFromTheMenuAndReport` does everything. It creates the temporary folder and the samples root, paints the pictures, changes the start directory, and opens an `EngineBridge` and a `MainWindow`. It then runs `cmd::kFuzzyCMeans`, `cmd::kGetVoc` and `cmd::kGenerateSamples` one after another. At the end it closes the inner block and calls `SetStartDirectory(start)`.

The problem comes from how `QVERIFY` and `QVERIFY2` work: on failure they record the failure and return from the enclosing function. Since all three tools live in one function, the first failed check decides what the rest of the run can tell. The three tools answer separate questions, and only the setup ties them together here.

Take a Fuzzy C-Means run whose box says "2 pictures as A, 4 as B". Under the present lines `fcm.contains("3 pictures as A, 3 as B")` is false and the function returns. Get VOC and sample generation never start, and the report shows one failed function named after all the tools. With the new lines `fuzzyCMeansReportsItsClasses` fails with that text, then `getVocReportsTheClassDistance` and `generateSamplesCutsTheFrame` still run, each with its own result.

The same early return has a second effect. `SetStartDirectory(start)` is the last statement, after the inner block, so any failed check above it leaves the start directory at the temporary folder. With a single test function this does little harm, because hardly anything runs afterwards. Once several functions share the process, the restoration should no longer depend on every check passing.

QtTest already has the right places for this. `initTestCase` runs once before the test slots and takes over the preparation, while `cleanupTestCase` runs after them whether or not they passed. The cleanup slot resets `window_`, then `bridge_`, and then puts `start_` back. That is the order in which the present block ends: the window is declared after the bridge, so it is destroyed first, and the start directory follows.

I considered a small guard object that restores the start directory in its destructor, inside the existing function. It would solve the second effect, but a failure in the first tool would still hide the other two. I also considered replacing the checks with ones that record and continue, but some checks really must stop their own scenario: without `opened` being true there is no point in cutting a frame.

Another choice is whether each slot gets a fresh window through `init` and `cleanup`. That would isolate the slots better, but it builds the bridge and the window three times and changes the conditions the tools run under today. I prefer to build them once, so that a passing run goes through the same commands in the same order, on the same window and the same samples root. The price is that the slots share state. If one tool exceeds the wait for its message box, its late box can still disturb the next slot, but the run has already failed by then and the first failure remains the one to read.

Shared state also makes order matter, so I declare the slots in the order in which the tools run now, and QtTest executes them in declaration order. Fuzzy C-Means writes into `lib81/smoke_classified`, and I have not established whether Get VOC looks at anything from that folder. Keeping the order and the common root means the question does not arise in a full run. It would still have to be checked before anyone relies on running the Get VOC slot alone.

Sample generation has two halves: the run without a frame, which must give a message and leave `候车_00001.jpg` unwritten, and the run after a clip has been opened, which must report three samples. I keep both in one slot. The first half is only meaningful while no video is open, and splitting it off would create a dependency between two slots that a reader could easily break by reordering them. Neither of the other two slots opens a video, so the first half starts from the same condition as before.

The objects now have to outlive a single function, so they become members. `EngineBridge` needs its sound argument and `MainWindow` needs a reference to the bridge, and both should be created only once the start directory has been changed, so I hold them in `std::unique_ptr` and add the `<memory>` header. I declare `window_` after `bridge_`, so that even the implicit destruction of the members would follow the safe order. The folder and the samples root become `dir_` and `root_`, because the slots look for reports and pictures there.

`start_` is initialised with `StartDirectory()` when the test object is constructed. That happens before `initTestCase` changes anything, so it holds the value the present code reads into `start`. It also means that `cleanupTestCase` has a valid directory to put back if the preparation stops halfway. Resetting a `std::unique_ptr` that was never filled does nothing, so the cleanup is safe in that case as well.

The preparation keeps its content. The three folders are created first, and each value of `i` still writes its four pictures in the same sequence; for `i` equal to 0 these are `lib81/smoke/0.jpg`, `lib81/smoke/b0.jpg`, `lib101/smoke/0.jpg` and `lib101/non/0.jpg`. I leave this interleaving alone on purpose: a tool that reads a folder unsorted could see another file order if the pictures were written series by series. A failure recorded during preparation now belongs to `initTestCase`, and QtTest then does not run the tool slots on incomplete samples.

No new checks are needed, since the subject here is the test itself; what matters is that all the existing ones survive. The Fuzzy C-Means slot keeps its message, `FCM_Details.txt` and `B00003.jpg`. The Get VOC slot keeps `类间距：` and `LBP_Feature_Performance.txt`. The generation slot keeps the non-empty message without a frame, the absent first sample, the successful open, the "3 samples written" prefix and `候车_00003.jpg`. The visible difference is in the report, where three tool names replace `toolsRunFromTheMenuAndReport`, so anything that selects that function by name on the command line would need one of the new names.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/commands.h"
@@ -65,53 +66,74 @@
   Q_OBJECT
 
  private slots:
-  void toolsRunFromTheMenuAndReport();
+  void initTestCase();
+  void fuzzyCMeansReportsItsClasses();
+  void getVocReportsTheClassDistance();
+  void generateSamplesCutsTheFrame();
+  void cleanupTestCase();
+
+ private:
+  const std::string start_ = StartDirectory();  // put back at the end
+  std::string dir_;   // the start directory of the test: the reports go here
+  std::string root_;  // the samples root
+  std::unique_ptr<EngineBridge> bridge_;
+  std::unique_ptr<MainWindow> window_;  // uses the bridge, so it goes first
 };
 
-void SampleToolsTest::toolsRunFromTheMenuAndReport() {
-  const std::string dir = test::TempDir("gui_sample_tools");
-  const std::string root = dir + "/root";
+// The sample pictures and the window the tools share; the slots run in the order declared.
+void SampleToolsTest::initTestCase() {
+  dir_ = test::TempDir("gui_sample_tools");
+  root_ = dir_ + "/root";
   for (const char* f : {"lib81/smoke", "lib101/smoke", "lib101/non"}) {
-    fs::create_directories(root + "/" + f);
+    fs::create_directories(root_ + "/" + f);
   }
   for (int i = 0; i < 3; ++i) {
     const std::string n = "/" + std::to_string(i) + ".jpg";
-    SavePicture(root + "/lib81/smoke" + n, [i](int, int) { return 30 + i; });
-    SavePicture(root + "/lib81/smoke/b" + n.substr(1), [i](int x, int y) { return (x + y + i) % 2 ? 240 : 120; });
-    SavePicture(root + "/lib101/smoke" + n, [i](int x, int y) { return (x * y + i) % 200; });
-    SavePicture(root + "/lib101/non" + n, [i](int x, int) { return x < 12 + i ? 20 : 220; });
+    SavePicture(root_ + "/lib81/smoke" + n, [i](int, int) { return 30 + i; });
+    SavePicture(root_ + "/lib81/smoke/b" + n.substr(1), [i](int x, int y) { return (x + y + i) % 2 ? 240 : 120; });
+    SavePicture(root_ + "/lib101/smoke" + n, [i](int x, int y) { return (x * y + i) % 200; });
+    SavePicture(root_ + "/lib101/non" + n, [i](int x, int) { return x < 12 + i ? 20 : 220; });
   }
-  const std::string start = StartDirectory();
-  SetStartDirectory(dir + "/");
-  {
-    EngineBridge bridge{nullptr};
-    MainWindow window{bridge};
-    window.show();
-    window.document().samplesRoot = QString::fromStdString(root);
+  SetStartDirectory(dir_ + "/");
+  bridge_ = std::make_unique<EngineBridge>(nullptr);
+  window_ = std::make_unique<MainWindow>(*bridge_);
+  window_->show();
+  window_->document().samplesRoot = QString::fromStdString(root_);
+}
 
-    const QString fcm = MessageOf(window, cmd::kFuzzyCMeans);
-    QVERIFY2(fcm.contains(QStringLiteral("3 pictures as A, 3 as B")), qPrintable(fcm));
-    QVERIFY(fs::exists(dir + "/FCM_Details.txt"));
-    QVERIFY(fs::exists(root + "/lib81/smoke_classified/B00003.jpg"));
+void SampleToolsTest::fuzzyCMeansReportsItsClasses() {
+  const QString fcm = MessageOf(*window_, cmd::kFuzzyCMeans);
+  QVERIFY2(fcm.contains(QStringLiteral("3 pictures as A, 3 as B")), qPrintable(fcm));
+  QVERIFY(fs::exists(dir_ + "/FCM_Details.txt"));
+  QVERIFY(fs::exists(root_ + "/lib81/smoke_classified/B00003.jpg"));
+}
 
-    const QString voc = MessageOf(window, cmd::kGetVoc);
-    QVERIFY2(voc.contains(QStringLiteral("类间距：")), qPrintable(voc));
-    QVERIFY(fs::exists(dir + "/LBP_Feature_Performance.txt"));
+void SampleToolsTest::getVocReportsTheClassDistance() {
+  const QString voc = MessageOf(*window_, cmd::kGetVoc);
+  QVERIFY2(voc.contains(QStringLiteral("类间距：")), qPrintable(voc));
+  QVERIFY(fs::exists(dir_ + "/LBP_Feature_Performance.txt"));
+}
 
-    // Without a frame there is nothing to cut.
-    QVERIFY(!MessageOf(window, cmd::kGenerateSamples).isEmpty());
-    QVERIFY(!fs::exists(root + "/lib302/forest/候车_00001.jpg"));
-    const std::string clip = test::MakeClip("gui_sample_tools_clip", 200, 100, 2);
-    bool opened = false;
-    bridge.call([clip, &opened](Session& s) { opened = s.Open(clip).ok(); });
-    QVERIFY(opened);
-    bridge.call([](Session&) {});
-    QApplication::processEvents();
-    const QString generated = MessageOf(window, cmd::kGenerateSamples);
-    QVERIFY2(generated.startsWith(QStringLiteral("3 samples written")), qPrintable(generated));
-    QVERIFY(fs::exists(root + "/lib302/forest/候车_00003.jpg"));
-  }
-  SetStartDirectory(start);
+void SampleToolsTest::generateSamplesCutsTheFrame() {
+  // Without a frame there is nothing to cut.
+  QVERIFY(!MessageOf(*window_, cmd::kGenerateSamples).isEmpty());
+  QVERIFY(!fs::exists(root_ + "/lib302/forest/候车_00001.jpg"));
+  const std::string clip = test::MakeClip("gui_sample_tools_clip", 200, 100, 2);
+  bool opened = false;
+  bridge_->call([clip, &opened](Session& s) { opened = s.Open(clip).ok(); });
+  QVERIFY(opened);
+  bridge_->call([](Session&) {});
+  QApplication::processEvents();
+  const QString generated = MessageOf(*window_, cmd::kGenerateSamples);
+  QVERIFY2(generated.startsWith(QStringLiteral("3 samples written")), qPrintable(generated));
+  QVERIFY(fs::exists(root_ + "/lib302/forest/候车_00003.jpg"));
+}
+
+// Runs after a failed check too.
+void SampleToolsTest::cleanupTestCase() {
+  window_.reset();
+  bridge_.reset();
+  SetStartDirectory(start_);
 }
 
 }  // namespace fw
